The code that prints one line of a timetable cell mixes deciding what the line shows with changing its report items. The session line and the empty mark each have their own loop that compares slot codes and sets text, colour, visibility and stacking. A coloured shape is first painted white and then painted over. A change to a slot's rule or to how an item is written therefore has to be repeated in several places. Please settle a line's content before any item is touched, and write text items in one place, free texts included. Printed cells and the results returned to callers must stay exactly as they are.

I start from what Escribir does once a session has been composed. It paints the shape white through FormaBlanca, paints it again with the subject's colours when enColor is true, raises it, gathers the composed texts by slot, and then loops over the slots. Inside that loop it decides what each slot prints and changes the item in the same step. The decision and the writing cannot be read or changed separately.

MarcaVacia has a second version of the same loop. It also walks ELEMENTOS_CELDA, skips a null item, looks at the slot's code, and sets text, color and enabled before calling AlFrente. The free text near the end of LlenarParteCelda is a third place that sets these fields. The three agree only as long as someone keeps them in agreement.

The slot codes are the other scattered part. CodigoRanura returns the code as a string, and each user compares it with a literal: "Pref" in MarcaVacia, "Dura" and "HorD" in Escribir, plus a length test for an unused slot. To learn which codes this code treats specially, one has to read both functions. The length test appears only in the session loop, although MarcaVacia does not need it, because a code equal to "Pref" is never shorter than two characters.

I want one step that settles a line and one step that writes it. PlanLineaImpresa holds an optional fill for the shape, one optional text per slot, and the ink. A missing value means that the item is left alone, which is different from an empty string, because an empty string blanks the item. The present loop already makes that distinction: a short code reaches continue, while a slot with a usable code and no composed text is written blank.

PintarLinea then applies a plan. It sets the shape and raises it first, and then writes the slots in index order. That order matters because the item raised last lies on top, so the shape has to go before the texts and the texts have to keep their sequence. Null items are skipped here, so the functions that build plans do not need to know which items a line really has.

For the codes I use a small enum, Ranura, filled in by ClaseDeRanura. The comparison still goes through cp1252::equalNoCase on the text from cp1252::fieldText, so a layout that stores "pref" or "DURA" is recognised as it is now. Every other code of two or more characters becomes Compuesta and prints whatever the composition gave it. "Pref" on a session line also prints its composed text, because only the empty mark treats that class specially.

I considered only extracting the repeated item assignments into a helper and leaving the rest alone. That removes some repetition, but Escribir would still choose texts while it changes items, and the shape would still be painted twice. I also considered resolving the slot classes once per run and keeping them in CeldaImpresa. That struct belongs to the header and is shared with the reports, so it is too wide a change for this purpose.

The free text needs some care, because its second part behaves differently. When primeraParte is false, the present lines set text and enabled but neither recolour the item nor raise it. PonerTexto therefore takes an optional colour, and without one it leaves both the colour and the stacking alone. LlenarParteCelda chooses black or no colour once, before its loop, so that difference stays.

As a first example, take a session line in a view for which VistaDeTodos holds, with relativa 0, colour mode on and a valid subject. The codes are "As4", "Dura", "HorD" and ".", and the composition gives "MAT" for slot 0. Today the shape goes white and then takes COLORFONDO and ESTILOFOND. Slot 0 gets "MAT", slot 1 gets what DuracionParte(media) returns, slot 2 is blanked and slot 3 is untouched. With the new code the plan holds the subject's fill, the same texts for slots 0 and 1, an empty string for slot 2 and no value for slot 3. The items end up with the same values, and the shape is assigned once.

With relativa 1 and the same layout, slot 1 is blanked in both versions, since the duration is printed only on the part's first line. In a view for which VistaDeTodos does not hold, neither special case applies, and "Dura" and "HorD" print their composed texts. TextoDeRanura puts these rules next to each other, so the dependence on the view is stated once.

The second example is the empty mark on line 1 when PrimeraLinea gives 0, again in a view for which VistaDeTodos holds. Today MarcaVacia skips the shape because linea is not 0, and returns CELDA_FIN before it looks at any slot. With the new code PlanDeMarcaVacia returns a plan with no fill and no texts, PintarLinea changes nothing, and Escribir returns CELDA_FIN. On line 0 both versions whiten the shape and put the availability character, in black, into the "Pref" slot.

The subject range check keeps its double role. It decides whether the line prints in colour, and it guards the reads of NomAsignaturas. In PlanDeSesion both subject colours and the fill style are read inside that one condition, and the plan's defaults supply black on solid white otherwise. If two composed elements name the same slot, the later one still wins, because they are gathered in the same order into an array indexed by Fuente.

One small internal difference is that a plan may contain a text for a slot whose item is null. The text is then built and dropped. This costs a short string at most and cannot be seen in the output. Both refusals after the composition still return before a plan exists, so a session that is not written leaves the line as it was. The signatures that the two reports call do not change, and neither do the result codes.

A test should pin what this rearrangement could break without anyone noticing. After a session line, the band's item order should have the shape behind the slot texts, with the slots in index order. A slot coded "." should keep a text set beforehand, while a used slot with no composed text should lose its old one. A second part's free text should keep a colour set beforehand, and a first part's should turn black. A lower-case "pref" slot should still receive the mark.

@@ -2,9 +2,10 @@
  * Fills the report items of a printed timetable cell from the sessions of one day. A snapshot of
  * the day's occupation has to be taken first; LlenarParteCelda then walks it layer by layer,
  * follows each session's ring and gives the members that fall in the cell one line apiece.
- * Escribir does the work for a line: it has the text composed, then sets colours, fill and
- * stacking order, and its result tells the walk whether the line was used, the session was skipped
- * or the ring ends. Free texts and the empty mark come after the sessions.
+ * Escribir does the work for a line: it has the text composed, settles fill, ink and slot texts in
+ * a plan, and only then has PintarLinea write the plan into the items. Its result tells the walk
+ * whether the line was used, the session was skipped or the ring ends. Free texts and the empty
+ * mark come after the sessions.
  */
 #include "printing/CeldaImpresa.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/AnillosRecorrido.h"
 #include "model/TextosLibres.h"
@@ -38,12 +41,19 @@
   return SegundaParte(c, media) ? c.LineasMitad1 : 0;
 }
 
-std::string CodigoRanura(const ConfCelda& conf, int j) {
-  return cp1252::fieldText(conf.CodigosElemento[j], sizeof conf.CodigosElemento[j]);
-}
-
-bool EsCodigo(const std::string& codigo, const char* nombre) {
-  return cp1252::equalNoCase(codigo, nombre);
+// What an item slot of the layout is to a printed line. Most codes print the text composed for
+// them; the last three have rules of their own here.
+enum class Ranura { Vacia, Compuesta, Preferencia, Duracion, EtiquetaDia };
+
+Ranura ClaseDeRanura(const ConfCelda& conf, int j) {
+  const std::string codigo =
+      cp1252::fieldText(conf.CodigosElemento[j], sizeof conf.CodigosElemento[j]);
+  // A code shorter than two characters is an unused slot.
+  if (codigo.size() < 2) return Ranura::Vacia;
+  if (cp1252::equalNoCase(codigo, "Pref")) return Ranura::Preferencia;
+  if (cp1252::equalNoCase(codigo, "Dura")) return Ranura::Duracion;
+  if (cp1252::equalNoCase(codigo, "HorD")) return Ranura::EtiquetaDia;
+  return Ranura::Compuesta;
 }
 
 // The item raised last lies on top, so callers raise the white or coloured shape before the texts
@@ -52,31 +62,53 @@
   if (item != nullptr && c.Banda != nullptr) c.Banda->bringToFront(*item);
 }
 
-void FormaBlanca(report::Item& forma) {
-  forma.fillColor = ColorBlanco();
-  forma.fill = report::FillStyle::Solid;
-  forma.enabled = true;
+// The fill of a line's shape: solid white unless a subject gives its own.
+struct FondoLinea {
+  QColor Color = ColorBlanco();
+  report::FillStyle Estilo = report::FillStyle::Solid;
+};
+
+// All that a line prints, settled before any item is touched. A member without a value leaves its
+// item as it was; an empty text blanks it.
+struct PlanLineaImpresa {
+  std::optional<FondoLinea> Forma;
+  std::array<std::optional<std::string>, ELEMENTOS_CELDA> Textos;
+  QColor Tinta = ColorNegro();
+};
+
+// Without an ink the item keeps its colour and its place in the stacking order.
+void PonerTexto(CeldaImpresa& c, report::Item& item, std::string texto,
+                const std::optional<QColor>& tinta) {
+  item.text = std::move(texto);
+  item.enabled = true;
+  if (!tinta) return;
+  item.color = *tinta;
+  AlFrente(c, &item);
+}
+
+void PintarLinea(CeldaImpresa& c, LineaImpresa& l, PlanLineaImpresa plan) {
+  if (plan.Forma && l.Forma != nullptr) {
+    l.Forma->fillColor = plan.Forma->Color;
+    l.Forma->fill = plan.Forma->Estilo;
+    l.Forma->enabled = true;
+    AlFrente(c, l.Forma);
+  }
+  for (int j = 0; j < ELEMENTOS_CELDA; ++j)
+    if (plan.Textos[j] && l.Elementos[j] != nullptr)
+      PonerTexto(c, *l.Elementos[j], std::move(*plan.Textos[j]), plan.Tinta);
 }
 
 // The empty mark: the line's white shape (in the all-timetables report only
 // on line 0) and the availability item on the first line of the part.
-int MarcaVacia(CeldaImpresa& c, LineaImpresa& l, int dia, int linea, int media) {
-  if ((!VistaDeTodos(c.Vista) || linea == 0) && l.Forma != nullptr) {
-    FormaBlanca(*l.Forma);
-    AlFrente(c, l.Forma);
-  }
+PlanLineaImpresa PlanDeMarcaVacia(const CeldaImpresa& c, int dia, int linea, int media) {
+  PlanLineaImpresa plan;
+  if (!VistaDeTodos(c.Vista) || linea == 0) plan.Forma = FondoLinea{};
   // Later lines of an empty part get at most their white shape; the mark itself appears once.
-  if (linea != PrimeraLinea(c, media)) return CELDA_FIN;
+  if (linea != PrimeraLinea(c, media)) return plan;
   const char marca = CaracterDisponibilidad(EntidadesDeVista(c.Vista), c.Entidad, dia, media);
-  for (int j = 0; j < ELEMENTOS_CELDA; ++j) {
-    report::Item* item = l.Elementos[j];
-    if (item == nullptr || !EsCodigo(CodigoRanura(*c.Conf, j), "Pref")) continue;
-    item->text = std::string(1, marca);
-    item->color = ColorNegro();
-    item->enabled = true;
-    AlFrente(c, item);
-  }
-  return CELDA_FIN;
+  for (int j = 0; j < ELEMENTOS_CELDA; ++j)
+    if (ClaseDeRanura(*c.Conf, j) == Ranura::Preferencia) plan.Textos[j] = std::string(1, marca);
+  return plan;
 }
 
 // "[%dm]" of the all-timetables report: the minutes of the part's half-hour,
@@ -94,6 +126,41 @@
   return "[" + std::to_string(total) + "m]";
 }
 
+// What slot `j` prints on a session line, given the text composed for it; no value for an unused
+// slot. The all-timetables report has its own duration and no day label.
+std::optional<std::string> TextoDeRanura(const CeldaImpresa& c, int j, std::string compuesto,
+                                         int relativa, int media) {
+  const Ranura clase = ClaseDeRanura(*c.Conf, j);
+  if (clase == Ranura::Vacia) return std::nullopt;
+  if (VistaDeTodos(c.Vista)) {
+    if (clase == Ranura::Duracion) return relativa == 0 ? DuracionParte(media) : std::string();
+    if (clase == Ranura::EtiquetaDia) return std::string();
+  }
+  return compuesto;
+}
+
+PlanLineaImpresa PlanDeSesion(const CeldaImpresa& c, const Sesion& s, const RenglonCelda& renglon,
+                              int relativa, int media) {
+  PlanLineaImpresa plan;
+  plan.Forma = FondoLinea{};
+  // The range check on the subject also guards the reads of NomAsignaturas; without a valid
+  // subject the line prints black on white.
+  if (ModoDeImpresion(*c.Conf) == ModoImpresion::Color && s.Asig >= 0 && s.Asig < CapNomAsig) {
+    const NomAsig& asignatura = NomAsignaturas[s.Asig];
+    plan.Forma->Color = ColorWindows(asignatura.COLORFONDO);
+    plan.Forma->Estilo = report::fillStyleFromNumber(asignatura.ESTILOFOND);
+    plan.Tinta = ColorWindows(asignatura.COLORFUENT);
+  }
+  // Indexed by slot; a slot the composition gives no text stays empty and is written blank, which
+  // replaces its former text.
+  std::array<std::string, ELEMENTOS_CELDA> compuestos;
+  for (const TextoPlan& t : renglon.Elementos)
+    if (t.Fuente >= 0 && t.Fuente < ELEMENTOS_CELDA) compuestos[t.Fuente] = t.Texto;
+  for (int j = 0; j < ELEMENTOS_CELDA; ++j)
+    plan.Textos[j] = TextoDeRanura(c, j, std::move(compuestos[j]), relativa, media);
+  return plan;
+}
+
 int Escribir(CeldaImpresa& c, int sesion, int dia, int fila, int linea, int media) {
   if (c.Conf == nullptr || linea < 0 || linea >= static_cast<int>(c.Lineas.size()))
     return CELDA_FIN;
@@ -103,7 +170,10 @@
   // A teacher's accumulated groups take one line per ring: the ring's first
   // line in its part.
   if (EntidadesDeVista(c.Vista) == Profes && conf.AcumularGrupos && relativa > 0) return CELDA_FIN;
-  if (sesion < 0) return MarcaVacia(c, l, dia, linea, media);
+  if (sesion < 0) {
+    PintarLinea(c, l, PlanDeMarcaVacia(c, dia, linea, media));
+    return CELDA_FIN;
+  }
   // Skipped without using up the line, so the ring walk can offer it to the next member.
   if (sesion >= CapSesiones || SesionesHorario == nullptr) return CELDA_AJENA;
 
@@ -119,39 +189,7 @@
   if (compuesta.Resultado == LINEA_AJENA) return CELDA_AJENA;
   if (compuesta.Resultado != LINEA_ESCRITA) return CELDA_FIN;
 
-  const Sesion& s = SesionesHorario[sesion];
-  // The range check on the subject also guards the reads of NomAsignaturas below; without a valid
-  // subject the line prints black on white.
-  const bool enColor =
-      ModoDeImpresion(conf) == ModoImpresion::Color && s.Asig >= 0 && s.Asig < CapNomAsig;
-  if (l.Forma != nullptr) {
-    FormaBlanca(*l.Forma);
-    if (enColor) {
-      l.Forma->fillColor = ColorWindows(NomAsignaturas[s.Asig].COLORFONDO);
-      l.Forma->fill = report::fillStyleFromNumber(NomAsignaturas[s.Asig].ESTILOFOND);
-    }
-    AlFrente(c, l.Forma);
-  }
-  // Indexed by slot; a slot the composition gives no text stays empty and is written blank, which
-  // replaces its former text.
-  std::array<std::string, ELEMENTOS_CELDA> textos;
-  for (const TextoPlan& t : compuesta.Renglon.Elementos)
-    if (t.Fuente >= 0 && t.Fuente < ELEMENTOS_CELDA) textos[t.Fuente] = t.Texto;
-  const QColor tinta = enColor ? ColorWindows(NomAsignaturas[s.Asig].COLORFUENT) : ColorNegro();
-  for (int j = 0; j < ELEMENTOS_CELDA; ++j) {
-    report::Item* item = l.Elementos[j];
-    const std::string codigo = CodigoRanura(conf, j);
-    // A code shorter than two characters leaves the slot's item untouched.
-    if (item == nullptr || codigo.size() < 2) continue;
-    std::string texto = textos[j];
-    if (VistaDeTodos(c.Vista) && EsCodigo(codigo, "Dura"))
-      texto = relativa == 0 ? DuracionParte(media) : std::string();
-    if (VistaDeTodos(c.Vista) && EsCodigo(codigo, "HorD")) texto.clear();
-    item->text = std::move(texto);
-    item->color = tinta;
-    item->enabled = true;
-    AlFrente(c, item);
-  }
+  PintarLinea(c, l, PlanDeSesion(c, SesionesHorario[sesion], compuesta.Renglon, relativa, media));
   return CELDA_ESCRITA;
 }
 
@@ -251,19 +289,16 @@
       entidadValida ? BuscarTextoLibre(dia, media, EntidadesDeVista(c.Vista), c.Entidad) : -1;
   if (texto >= 0) {
     const TextoLibre& t = TextosLibres[texto];
-    const bool primeraParte = !SegundaParte(c, media);
+    // Only a first part's free text is inked and raised.
+    const std::optional<QColor> tinta =
+        SegundaParte(c, media) ? std::nullopt : std::optional<QColor>(ColorNegro());
     for (int k = cuenta; k < hasta && k - cuenta < RENGLONES_TEXTO_LIBRE; ++k) {
       const char* renglon = t.Renglones[k - cuenta];
       // The length is bounded because a row that fills its field may have no terminator.
       const std::string linea(renglon, strnlen(renglon, ANCHO_RENGLON));
       report::Item* fondo = c.Lineas[k].Fondo;
       if (linea.empty() || fondo == nullptr) continue;
-      fondo->text = linea;
-      fondo->enabled = true;
-      if (primeraParte) {
-        fondo->color = ColorNegro();
-        AlFrente(c, fondo);
-      }
+      PonerTexto(c, *fondo, linea, tinta);
     }
   }
   // A free text found for the cell suppresses the mark, even when its rows are blank.
